When large thumbnails fill a big window, the pictures of the documents in view can need more than the 24 MiB that their cache may hold. Each newly drawn picture then pushes out that of another visible document, which is drawn again, so the drawing never ends and keeps loading the service. Every document in view should be drawn once and keep its picture while it stays in view. Memory must still have a firm upper bound: with too many documents in view for the largest size, use the medium one, and beyond that leave the surplus without a large picture.

The cache is a `QCache` built with `limit`, which is 24 * 1024 KiB, and that number never depends on what is in view. `Begin` asks for a drawing of each document in `shown` that has no cached picture or only one of a smaller step. `OnDrawn` inserts the result and calls `Begin` again. This is a closed loop, and it only comes to rest if everything in `shown` fits into the cache at the same time.

An example shows that it need not fit. Take 30 upright pages with thumbnails of 400 pixels. The edge snaps to 640, and a page drawn as 452 by 640 costs 1 + 452 * 640 * 4 / 1024, which is 1131 KiB. The limit of 24576 KiB holds 21 of these. When the 22nd arrives, `QCache` drops the least recently used one, which belongs to a document that is still in view.

The `Begin` that follows finds that document without a picture and requests it again, and its arrival pushes out another visible one. Nothing in the cycle stops it, so the session keeps getting `DrawPreview` calls for as long as the view stands still. Since `Begin` searches from the front of the list, the documents near the end probably wait very long for their turn. On a high resolution screen, 30 thumbnails of that size are an ordinary window.

The obvious repair is a larger constant, but it only moves the point at which the cycle starts, and it lets a small view hoard memory for documents that were scrolled past long ago. Remembering which documents were already drawn would stop the requests, but it would leave visible documents without their picture after an eviction. What is really needed is an invariant: the cache has room for everything in `shown`. `Show` is the one place where both the list and the edge are set, so the room is settled there.

The room has to be known before the pictures exist, so I use the worst case. `DrawPreview` promises that a picture fits into the box, and the box is a square of the edge. A picture therefore costs at most 401 KiB at 320 and 1601 KiB at 640. For this, `CostOf` takes a `QSize` instead of a pixmap, so that the same formula serves the estimate and the real picture. For the 30 pages, `Show` reserves 30 * 1601, which is 48030 KiB. Their real cost is 33930 KiB, so all of them stay and `Begin` finds nothing more to do once each has been drawn.

The room cannot grow without end, so `largestLimit` caps it at 128 MiB. At 1601 KiB each, that is enough for 81 documents at the largest step. With more than that in view, I prefer the medium step for all of them over sharp pictures for some and none for the others. At 320 the same memory serves 326 documents. `StepFor` makes that choice from the requested edge and the number of documents, and the existing thresholds for 0, 320 and 640 stay as they are.

Beyond 326 documents `shown` takes only the first ones of the list. The comment on `Show` in the class says that it has pictures of these documents drawn, so this is a small departure for very large views. `Find` already returns a null pixmap where there is no picture, and the caller has to cope with that while drawings are running, so the surplus documents probably just keep their ordinary preview.

A mixed cache needs care. After a change from 640 to 320, the cached pictures of the larger step still satisfy `Begin`, because it only redraws when `known->edge < edge`. Such a picture can cost far more than 401 KiB, so reserving 401 for it would break the invariant again. The loop in `Show` therefore reserves the larger of the real cost and the worst case of the current step. Keeping the worst case as a minimum matters too: a document that is forgotten because its content changed may come back with other proportions and a higher cost than before.

Those larger leftovers must not breach the cap either. While walking through `shown`, I check that the rest of the list still fits at the current step after the picture at hand is kept. If it does not, that picture is removed and is drawn anew at the smaller size. Since `shown` has been cut to what fits at this step, the check can only fail for a picture that costs more than the step allows. The sum thus never exceeds `largestLimit`.

Room alone is not sufficient, because `QCache` evicts by recency and knows nothing of `shown`. `pictures.object` marks an entry as just used, so the loop in `Show` makes the documents in view the most recent ones before `setMaxCost` trims anything. `Find` uses the same call, though, and may be asked for a document that is not in `shown`. For that reason `OnDrawn` touches all shown entries again before it inserts. The extra work is at most 326 lookups for each drawn picture, which is negligible beside drawing a page.

`QCache::insert` removes an entry of the same key before it makes room, so replacing a medium picture with a large one does not count both. With the shown entries most recent and their sum within the maximum cost, an insertion can only push out documents that are not in view.

For small views nothing changes in memory use, because the maximum cost never goes below the usual 24 MiB. When the thumbnails shrink to the size of the previews, the edge is 0, `shown` is empty and the loop does nothing. `setMaxCost` then returns to 24 MiB and trims whatever a large view had accumulated, so the extra memory lasts only as long as it is needed.

One visible effect remains at the boundary. Scrolling between 81 and 82 documents in view at a large size switches the step back and forth. On the way down the large pictures are normally kept, and on the way up only those drawn at 320 are drawn again. That is a bounded amount of work for each call of `Show`, unlike the present cycle, so I do not add any hysteresis.

A test should show 30 documents at 400 with pictures of 452 by 640, answer each drawing, and check that exactly 30 are requested and that `Find` returns a picture for each. A second one should show 82 documents at 400 and expect boxes of 320, with 81 still getting 640. A third should pass 327 documents at 250 and expect no drawing for the last. It is also worth calling `Find` for a document out of view between two drawings, to pin down that the visible ones survive.

@@ -3,6 +3,11 @@
  * size. Show sets the wanted edge and the documents in view; Begin asks the session to draw those
  * that lack a picture that large, at most two at a time; OnDrawn stores each result and starts the
  * next. Failed drawings are not retried until the edge changes or the list is refreshed.
+ *
+ * The cache always has room for the pictures of all documents that are shown. Otherwise they would
+ * push out each other and be drawn again without end. Show sets the room, up to a fixed limit; when
+ * there are too many documents for the largest edge, it takes the medium one, and those that do not
+ * fit even then get no picture here.
  */
 #include "LargePictures.h"
 
@@ -16,7 +21,9 @@
 
 namespace {
 
-constexpr int limit = 24 * 1024; // KiB
+// Room for pictures, in KiB. What is left beside the shown ones is for those that were seen before.
+constexpr int usualLimit = 24 * 1024;    // also when less is shown
+constexpr int largestLimit = 128 * 1024; // however much is shown
 constexpr int maxRunning = 2;
 
 // Edges in pixels. Between the steps a picture is good enough, and is not drawn anew for each size of thumbnails.
@@ -25,10 +32,35 @@
 constexpr int largestEdge = 640;
 
 // Cost in KiB, at least 1: a 640 by 480 picture costs 1201.
-int CostOf(const QPixmap& picture)
+int CostOf(const QSize& size)
 {
     constexpr int bytesOfPixel = 4;
-    return 1 + picture.width() * picture.height() * bytesOfPixel / 1024;
+    return 1 + size.width() * size.height() * bytesOfPixel / 1024;
+}
+
+// The most that a picture drawn for this edge can cost, as it fits into a square: 401 for 320, 1601 for 640.
+int LargestCostOf(int edge)
+{
+    return CostOf(QSize(edge, edge));
+}
+
+// How many documents can be shown at this edge, whatever their proportions: 326 for 320, 81 for 640.
+int CapacityAt(int edge)
+{
+    return largestLimit / LargestCostOf(edge);
+}
+
+// Sizes snap to steps: 150 gives 0, meaning nothing is drawn, 250 gives 320 and 400 gives 640, or 320 if there are
+// too many documents for that. Medium pictures of all are better than large ones of some.
+int StepFor(int newEdge, int count)
+{
+    if (newEdge <= edgeOfPreviews) {
+        return 0;
+    }
+    if (newEdge <= mediumEdge || count > CapacityAt(largestEdge)) {
+        return mediumEdge;
+    }
+    return largestEdge;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
 LargePictures::LargePictures(CloudSession& session, QObject* parent)
     : QObject(parent),
       session(session),
-      pictures(limit)
+      pictures(usualLimit)
 {
     connect(&session, &CloudSession::PageDrawn, this, &LargePictures::OnDrawn);
     connect(&session, &CloudSession::ListRefreshed, this, [this](const auto&, const QStringList& changed) {
@@ -52,14 +84,32 @@
 void LargePictures::Show(const QStringList& ids, int newEdge)
 {
     const int before = edge;
-    // Sizes snap to steps: 150 gives 0, meaning nothing is drawn, 250 gives 320 and 400 gives 640.
-    edge = newEdge <= edgeOfPreviews ? 0 : newEdge <= mediumEdge ? mediumEdge : largestEdge;
-    shown = edge == 0 ? QStringList() : ids;
+    edge = StepFor(newEdge, ids.size());
+    shown = ids.mid(0, edge == 0 ? 0 : CapacityAt(edge));
     if (edge != before) {
         failed.clear();
     }
     const QSet<QString> areShown(shown.begin(), shown.end());
     failed.intersect(areShown);
+
+    // Each shown document gets room for the most that its picture can cost, now or when it is drawn anew.
+    const int most = LargestCostOf(edge);
+    int room = 0;
+    int left = shown.size();
+    for (const QString& id : qAsConst(shown)) {
+        --left;
+        // Looking it up also counts as use, so that pictures of documents out of view are dropped first.
+        const auto known = pictures.object(id);
+        int cost = known ? qMax(CostOf(known->pixmap.size()), most) : most;
+        // One of a larger step is kept only if the documents after it still fit; else it is drawn anew, smaller.
+        if (room + cost + left * most > largestLimit) {
+            pictures.remove(id);
+            cost = most;
+        }
+        room += cost;
+    }
+    pictures.setMaxCost(qMax(usualLimit, room));
+
     // A copy, because Cancel erases from running while this loop goes through it.
     const auto drawn = running;
     for (const QString& id : drawn) {
@@ -95,7 +145,8 @@
             return;
         }
         const auto known = pictures.object(id);
-        // A cached picture drawn at a smaller step is drawn again at the new one.
+        // A cached picture drawn at a smaller step is drawn again at the new one. One that is large enough stays
+        // cached while it is shown, because Show has made room for it, so this comes to an end.
         if ((!known || known->edge < edge) && !failed.contains(id) && !drawn.contains(id)) {
             running.insert(session.DrawPreview(id, {edge, edge}), id);
         }
@@ -125,9 +176,14 @@
     if (page.picture.isNull()) {
         failed.insert(id);
     } else {
+        // The cache drops what was not used for longest. Find may have been asked for other documents since Show,
+        // so the shown ones are used once more: then the new picture takes the place of none of them.
+        for (const QString& each : qAsConst(shown)) {
+            pictures.object(each);
+        }
         // The picture is recorded with the current edge; any change of edge has already cancelled
         // older drawings.
-        pictures.insert(id, new Picture{page.picture, edge}, CostOf(page.picture));
+        pictures.insert(id, new Picture{page.picture, edge}, CostOf(page.picture.size()));
     }
     Begin();
     emit Drawn(id);
